The test of honest producers' quirks ends at stopping the camera and destroying its device, without checking a result the user still holds. It should also confirm that such a result keeps its pixels and that no buffer stays alive once it is released.

The quirks test checks the ramp in each frame and that the camera is not counted as removed, then calls StopGrabbing and DestroyDevice, and the pass for that fault is over. Nothing is looked at after DestroyDevice. GrabResult.h promises that a buffer stays valid as long as a CGrabResultPtr refers to its result, even after the camera stopped grabbing or was destroyed. These producers are a good place to pin that promise down, because some of them give the SDK no usable frame ids, timestamps or queue state to go by when it decides which buffer is whose.

I take one further result after the frame loop and hold it across StopGrabbing and DestroyDevice. The alternative is to keep the previous result during every pass of the loop, but that changes when buffers go back to the producer, and the loop is about buffers that are given back and filled again. For the comparison I copy the payload into a vector before the stop instead of recomputing the ramp afterwards. The copy covers every payload byte and does not depend on how the producer numbers its frames.

Comparing pixels alone is not enough, since freed memory can still hold the old bytes. I therefore also read SPoolBuffer::live, which counts the buffers alive in the process. While the result is held I expect at least 1. I do not demand exactly 1, because when the session frees its other buffer is a separate matter. After Release the count has to be 0, which catches a leaked buffer. An empty payload would make the comparison pass trivially, so the test requires a non-empty one.

Suppose the held frame starts with the bytes 7, 8, 9. At present, if the teardown overwrote them with zeros or left one pool buffer alive, this test would still pass. With the new checks the first case fails the comparison with the copy, and the second fails because the count is 1 where 0 is expected. The comment above the test has to state the added expectation too. The SDK itself needs no change, as the checks follow from what its headers already promise.

@@ -293,7 +293,8 @@
 // (GC_ERR_NO_DATA), give no frame ids or the same id for every frame, not
 // answer whether a buffer is queued. The wait goes on, the camera is not
 // lost, every buffer given back is filled and delivered again (none is taken
-// for a repeated delivery) with the frame's pixels.
+// for a repeated delivery) with the frame's pixels. A result still held when
+// the camera's device is destroyed keeps its pixels; its buffer goes with it.
 TEST(HostileProducer, HonestProducersQuirksCostNoFrame)
 {
     const std::vector<std::string> faults = {"nodata", "noframeid+noisqueued", "sameframeid+noisqueued",
@@ -314,8 +315,20 @@
             EXPECT_EQ(uint8_t(pixels[5] - pixels[0]), 5) << "frame " << i;
         }
         EXPECT_FALSE(camera.IsCameraDeviceRemoved());
+        // One more result, held while the grab and the device end.
+        CGrabResultPtr last;
+        ASSERT_TRUE(camera.RetrieveResult(5000, last, TimeoutHandling_Return));
+        ASSERT_TRUE(last->GrabSucceeded()) << last->GetErrorDescription();
+        const auto* filled = static_cast<const uint8_t*>(last->GetBuffer());
+        const std::vector<uint8_t> frame(filled, filled + last->GetPayloadSize());
+        ASSERT_FALSE(frame.empty());
         camera.StopGrabbing();
         camera.DestroyDevice();
+        EXPECT_GE(Internal::SPoolBuffer::live.load(), 1);
+        const auto* kept = static_cast<const uint8_t*>(last->GetBuffer());
+        EXPECT_EQ(std::vector<uint8_t>(kept, kept + last->GetPayloadSize()), frame);
+        last.Release();
+        EXPECT_EQ(Internal::SPoolBuffer::live.load(), 0);
     }
 }
 
